The area editor's canvas tests work on the first region of area 1, beside two empty regions, and never look at the other area. A drag that also changed a neighbouring region, or put its undo step under the wrong area, would pass unnoticed. Give the current region real neighbours in both areas and check that rubber-band and origin-shift drags leave them alone and can be undone and redone in their own area. Also cover a band around all corners, undo during an origin drag, the area range in all four directions, and undoing a shift reset.

The tests drive gestures that edit one region: the rubber band removes vertices and the handle moves the origin. What a gesture changes is covered, but what it must leave alone is not. The fixture explains why: `setLayer` writes only to area 1, and nearly every test passes it `kSquare` followed by `RegionPolygonRecord::empty(1)` and `RegionPolygonRecord::empty(2)`.

An empty polygon holds the single vertex (0, 0), which is also its add point. If the band worked on region 1 as well as region 0, there would be no corner in region 1 for it to take. Even if something did change there, `region()` reads region 0 unless a test asks for another index. Area 0 exists in the model, because the fixture initialises two areas, but `setLayer` never fills it and `region()` cannot reach it.

The undo history has the same blind spot. It keeps one pair of stacks per slot, and with one layer the slot number equals the area number. The tests run with area 1 current, so code that used a constant 1 in place of the current area would behave perfectly in them. Running the same gestures with area 0 current is the cheapest way to expose that.

I therefore want a fixture that loads both areas with the square as region 0, a real polygon as region 1 and an empty region 2. The neighbour has corners (-2000, 2500), (-500, 2500) and (-1500, 3800), so all of them lie inside the band that the tests draw from (-2600, 1900) to (600, 4100). A neighbour outside that band would prove little, since even faulty code would have no reason to touch it.

This loading belongs in one helper, `setSquare`, instead of longer literals in every test. It takes the optional shift that two tests need and calls `setLayer` once per area. `setLayer` itself stays, with an area parameter that defaults to 1, because a test may still need a layer of its own. `kSquare` has to move above the fixture, since the helper uses it.

For the comparison I can hold the stored region pointers from before the gesture. Layers hold regions as pointers to const records, and an edit stores a changed clone, so an old pointer keeps showing the old state. `RegionRecord::equals` compares the shape together with the shift, which says more than comparing vertex lists. `bystanders` collects the five regions of both areas other than the edited one, and `expectUnchanged` compares them by position.

The undo check is also the same for both gestures, so `expectOneUndoStep` carries it. It expects depth 1 in the edited area's slot and 0 in the other one. It then calls undo for the other area and expects the edited region to stay as it is. After that it undoes in the right area, compares with the state before, redoes and compares with the state after. Checking the depth matters because `canUndo` alone is equally true for one step and for several.

Take the band drag with area 0 current. Today no test makes area 0 current, so the result there is unknown. With the new case, the square in area 0 must end as (500, 5000), (-2500, 5000), (0, 0), the repainted previews must be exactly area 0, and slot 0 must hold one step. The square in area 1, which has the same corners inside the same band, must still have its five vertices.

A band around all four corners is the extreme case of the rule that the add point is never removed. The teaching test already draws a band from (-3000, 2000) to (3000, 6000), but there nothing may be removed. The same drag without the teaching setting must leave just (0, 0), and one undo must bring the square back. This also makes the teaching test more convincing, because it shows that the band really does remove all four corners when it is allowed to.

For the range, the service promises to keep the region's bounding box within plus or minus the area maximum range, which is 30000 here. The square spans x from -2500 to 500 and its top lies at 5000. An origin at x = -27000 puts the left edge at -29500 and is allowed, while -28000 puts it at -30500 and is not. To the right, 29000 gives 29500 and 30000 gives 30500. To the front, 24000 gives 29000 and 26000 gives 31000.

The back needs more care. The lowest corners are at y 3000, but the add point is at 0, and I do not want the test to decide whether the add point counts towards the bounding box. An origin at -29000 keeps even the add point inside, and -34000 puts the corners themselves at -31000, so both expectations hold either way. I also avoid the exact limit values, because the documented rule does not spell out how equality is treated.

Undo during an origin drag deserves its own case, since the model states that undo and redo do nothing between the start and the end of a drag. The useful setup has a step already on the stack, because on an empty stack undo does nothing anyway. I move the origin to (1000, 2000), start a second drag to (3000, 4000), and call undo and redo before the release. The origin must stay at (3000, 4000) and the depth at 1. After a release at (3000, 5000) there are two steps, which lead back to (1000, 2000) and then to `kSquare`.

These drags call the service directly, as the truncation test probably does, because whole millimetres then arrive without passing through pixel coordinates. `beginOriginDrag` and `endOriginDrag` are split so that a test can act in between. The per-area origin test still uses real mouse events, so the route from the view to the current area is covered as well. `handle` gets an area parameter to match.

The right press on the handle already checks that the shift becomes zero and that something can be undone, but not what the undo gives back. Holding the region before the click and passing it to `expectOneUndoStep` pins that: the shift (1000, 500) and the square return together, then redo clears the shift again. The existing checks all stay. The remaining risk is that page state for area 0 behaves differently from area 1, but the fixture turns the laser-off area off, so area 0 should be an ordinary area here.

@@ -85,6 +85,12 @@
     event.setTimestamp(ms);
     QApplication::sendEvent(w, &event);
 }
+
+// A polygon of four corners and its pending add point (the last vertex).
+const std::vector<qor::IntPoint> kSquare = {{-2500, 3000}, {-1000, 3000}, {500, 5000}, {-2500, 5000}, {0, 0}};
+// The region next to the square. Its three corners lie inside the bands that the tests draw, so a
+// gesture that worked on more than the current region would change it.
+const std::vector<qor::IntPoint> kNeighbour = {{-2000, 2500}, {-500, 2500}, {-1500, 3800}, {0, 0}};
 
 // One area-editor canvas (area 1, layer 0, region 0 current) whose area layer shows the rubber
 // band, the origin-shift marker and the direction guide over an edit model with a history.
@@ -143,19 +149,73 @@
         controller->dispose();
     }
 
-    // Puts the layer of area 1 in place as it was read: no undo step.
-    void setLayer(std::vector<qor::RegionPtr> regions) {
-        model.updateEditLayer(1, 0, qor::LayerRecord(0, regions));
+    // Puts the layer of an area in place as it was read: no undo step in any area.
+    void setLayer(std::vector<qor::RegionPtr> regions, int area = 1) {
+        model.updateEditLayer(area, 0, qor::LayerRecord(0, regions));
         model.clearAllHistory();
     }
+    // The usual content, the same in both areas: the square as region 0, its neighbour as region 1
+    // and an empty region 2. The shift is that of the square.
+    void setSquare(int shiftX = 0, int shiftY = 0) {
+        for (int area = 0; area < 2; ++area) {
+            setLayer({editorCanvasObjectsPolygon(0, kSquare, shiftX, shiftY), editorCanvasObjectsPolygon(1, kNeighbour),
+                      qor::RegionPolygonRecord::empty(2)},
+                     area);
+        }
+    }
+    // The region as the model holds it now. An edit stores a changed copy in its place, so the
+    // pointer goes on showing this state afterwards.
+    qor::RegionPtr stored(int area = 1, int index = 0) const { return model.editData(area, 0)[index]; }
     // The static pointer keeps the region alive after the model has replaced it, so the returned
     // reference holds until the next call. Read what is needed at once and do not keep references
     // from two calls side by side. The region has to be a polygon, as the cast result is
     // dereferenced unchecked.
-    const qor::RegionPolygonRecord& region(int index = 0) const {
+    const qor::RegionPolygonRecord& region(int index = 0, int area = 1) const {
         static qor::RegionPtr held;
-        held = model.editData(1, 0)[index];
+        held = stored(area, index);
         return *held->as<qor::RegionPolygonRecord>();
+    }
+
+    // Every region of both areas except region 0 of the given area: what a gesture on that region
+    // has to leave alone.
+    std::vector<qor::RegionPtr> bystanders(int area = 1) const {
+        std::vector<qor::RegionPtr> others;
+        for (int a = 0; a < 2; ++a) {
+            for (int index = 0; index < model.regionsPerLayer(); ++index) {
+                if (a != area || index != 0) others.push_back(stored(a, index));
+            }
+        }
+        return others;
+    }
+    // Compares the bystanders of the area with those taken before the gesture.
+    void expectUnchanged(const std::vector<qor::RegionPtr>& before, int area = 1) const {
+        const auto after = bystanders(area);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_TRUE(after[i]->equals(*before[i])) << "bystander " << i << " of area " << area;
+        }
+    }
+    // The last gesture is the only undo step, and it is a step of the given area. Undoes and redoes
+    // it, so the region ends as the gesture left it.
+    void expectOneUndoStep(int area, const qor::RegionPtr& before) {
+        const int other = 1 - area;
+        const qor::RegionPtr after = stored(area);
+        EXPECT_FALSE(after->equals(*before)) << "the gesture changed the region";
+        EXPECT_EQ(history.undoDepth(area), 1);
+        EXPECT_EQ(history.undoDepth(other), 0);
+
+        model.undo(other, 0);
+        EXPECT_TRUE(stored(area)->equals(*after)) << "an undo in the other area does not reach this one";
+
+        model.undo(area, 0);
+        EXPECT_TRUE(stored(area)->equals(*before));
+        EXPECT_EQ(history.undoDepth(area), 0);
+        EXPECT_EQ(history.redoDepth(area), 1);
+
+        model.redo(area, 0);
+        EXPECT_TRUE(stored(area)->equals(*after));
+        EXPECT_EQ(history.undoDepth(area), 1);
+        EXPECT_EQ(history.redoDepth(area), 0);
     }
 
     // Needed before at() or drag(), which rely on the laid-out view. The events are processed
@@ -222,15 +282,11 @@
     std::unique_ptr<canvas::MeasurementCanvas> widget;
 };
 
-// A polygon of four corners and its pending add point (the last vertex).
-const std::vector<qor::IntPoint> kSquare = {{-2500, 3000}, {-1000, 3000}, {500, 5000}, {-2500, 5000}, {0, 0}};
-
 // ---- Rubber band -----------------------------------------------------------------------------
 
 TEST(RubberBand, ADragRemovesTheVerticesInsideAsOneUndoStep) {
     EditorCanvasRig rig;
-    rig.setLayer({editorCanvasObjectsPolygon(0, kSquare), qor::RegionPolygonRecord::empty(1),
-                  qor::RegionPolygonRecord::empty(2)});
+    rig.setSquare();
     // One row for each vertex, the "+" standing for the add point, so that the removal can be
     // followed in the table: two rows go and the rest are numbered anew.
     auto table = std::make_shared<DataTableController>([](CellPosition, std::optional<QSizeF>) {});
@@ -284,8 +340,7 @@
         // A new rig for every case, so neither a removed corner nor an undo step carries over to
         // the next one.
         EditorCanvasRig rig;
-        rig.setLayer({editorCanvasObjectsPolygon(0, kSquare), qor::RegionPolygonRecord::empty(1),
-                      qor::RegionPolygonRecord::empty(2)});
+        rig.setSquare();
         EditorCanvasObjects::setBandButton(*rig.band, c.leftBand ? canvas::ButtonKind::left : canvas::ButtonKind::right);
         rig.show();
         rig.drag(c.button, {{-6600, 1900}, {-2600, 1900}, {-1500, 3000}, {600, 4100}});
@@ -299,8 +354,7 @@
 
 TEST(RubberBand, LowerEdgesBelongToTheBandUpperEdgesAndTheAddPointDoNot) {
     EditorCanvasRig rig;
-    rig.setLayer({editorCanvasObjectsPolygon(0, kSquare), qor::RegionPolygonRecord::empty(1),
-                  qor::RegionPolygonRecord::empty(2)});
+    rig.setSquare();
     auto& band = rig.bandService();
     // Calls the service directly in the order of a real gesture and in local millimetres, which
     // places the edges exactly on the vertices without any rounding to pixels.
@@ -316,10 +370,44 @@
     EXPECT_TRUE(rig.services.page.inDeleteRangeVertices.empty());
 }
 
+TEST(RubberBand, OnlyTheCurrentRegionOfTheCurrentAreaLosesVertices) {
+    for (const int area : {0, 1}) {
+        SCOPED_TRACE(area);
+        EditorCanvasRig rig;
+        rig.setSquare();
+        rig.services.page.setCurrentAreaId(area);
+        rig.show();
+        const auto before = rig.stored(area);
+        const auto others = rig.bystanders(area);
+        // The band also holds the corners of the neighbour and, in the other area, the same two
+        // corners of the square.
+        rig.drag(Qt::RightButton, {{-6600, 1900}, {-2600, 1900}, {-1500, 3000}, {600, 4100}});
+        EXPECT_EQ(rig.region(0, area).vertices(), (std::vector<qor::IntPoint>{{500, 5000}, {-2500, 5000}, {0, 0}}));
+        EXPECT_EQ(rig.services.repaintedPreviews, std::vector<int>{area});
+        rig.expectUnchanged(others, area);
+        rig.expectOneUndoStep(area, before);
+        rig.expectUnchanged(others, area);
+    }
+}
+
+TEST(RubberBand, ABandAroundEveryCornerLeavesTheAddPoint) {
+    EditorCanvasRig rig;
+    rig.setSquare();
+    rig.show();
+    const auto before = rig.stored();
+    const auto others = rig.bystanders();
+    rig.drag(Qt::RightButton, {{-7000, 2000}, {-3000, 2000}, {0, 3000}, {3000, 6000}});
+    // What is left is the empty region: one vertex and no shift.
+    EXPECT_EQ(rig.region().vertices(), (std::vector<qor::IntPoint>{{0, 0}}));
+    EXPECT_TRUE(rig.region().isDefault());
+    EXPECT_TRUE(rig.services.page.inDeleteRangeVertices.empty());
+    rig.expectOneUndoStep(1, before);
+    rig.expectUnchanged(others);
+}
+
 TEST(RubberBand, NothingIsRemovedWhilePlacingTeachingCorners) {
     EditorCanvasRig rig;
-    rig.setLayer({editorCanvasObjectsPolygon(0, kSquare), qor::RegionPolygonRecord::empty(1),
-                  qor::RegionPolygonRecord::empty(2)});
+    rig.setSquare();
     rig.show();
     rig.services.page.setIsInTeachingSetting(true);
     // This band, from (-3000, 2000) to (3000, 6000), encloses all four corners, so the unchanged
@@ -337,16 +425,27 @@
     // Starts with an empty history and a laid-out canvas, so tests can drag at once and any undo
     // step they find is their own.
     DetachRig() {
-        setLayer({editorCanvasObjectsPolygon(0, kSquare), qor::RegionPolygonRecord::empty(1),
-                  qor::RegionPolygonRecord::empty(2)});
+        setSquare();
         show();
     }
     // The handle lies 2000 mm behind the origin (maxRangeScale 1).
-    QPointF handle() const {
+    static QPointF handleFor(QPointF origin) { return origin - QPointF(0, 2000); }
+    QPointF handle(int area = 1) const {
         // Follows the region's present origin: at (0, 0) the handle is at (0, -2000), and after a
         // move to (1000, 2000) it is at (1000, 0).
-        const auto o = model.editData(1, 0)[0]->shiftOrigin();
-        return {double(o.x), double(o.y) - 2000};
+        const auto o = stored(area)->shiftOrigin();
+        return handleFor(QPointF(double(o.x), double(o.y)));
+    }
+    // A left drag of the handle in two halves, so that a test can act before the release. Both
+    // call the service directly: whole millimetres arrive without any rounding to pixels.
+    void beginOriginDrag(QPointF origin) {
+        auto& service = detachService();
+        service.tapDown(nullptr, canvas::ButtonKind::left);
+        service.dragStart(nullptr, handle(), {}, canvas::ButtonKind::left);
+        service.dragging(nullptr, handleFor(origin), {}, canvas::ButtonKind::left);
+    }
+    void endOriginDrag(QPointF origin) {
+        detachService().dragEnd(nullptr, handleFor(origin), {}, canvas::ButtonKind::left);
     }
 };
 
@@ -402,6 +501,89 @@
     EXPECT_FALSE(rig.history.isBlocked());
 }
 
+TEST(Detach, OnlyTheCurrentRegionOfTheCurrentAreaMoves) {
+    for (const int area : {0, 1}) {
+        SCOPED_TRACE(area);
+        DetachRig rig;
+        rig.services.page.setCurrentAreaId(area);
+        const auto before = rig.stored(area);
+        const auto others = rig.bystanders(area);
+        const QPointF start = rig.handle(area);
+        rig.drag(Qt::LeftButton,
+                 {start, start + QPointF(300, 500), start + QPointF(600, 1500), start + QPointF(1000.4, 2000.4)});
+        EXPECT_EQ(rig.region(0, area).shiftOrigin(), (qor::IntPoint{1000, 2000}));
+        EXPECT_EQ(rig.region(0, area).vertices()[0], (qor::IntPoint{-1500, 5000}));
+        rig.expectUnchanged(others, area);
+        rig.expectOneUndoStep(area, before);
+        rig.expectUnchanged(others, area);
+    }
+}
+
+TEST(Detach, TheAreaRangeLimitsTheDragInEveryDirection) {
+    struct Case {
+        qor::IntPoint origin;
+        bool applies;
+    };
+    // The square reaches from -2500 to 500 in x and up to 5000 in y; the area range is 30000. The
+    // values keep clear of the exact limits.
+    const Case cases[] = {{{0, 24000}, true},
+                          {{0, 26000}, false},
+                          // To the back the lower corners at 3000 decide, or the add point at 0:
+                          // -29000 is within the range for both, -34000 for neither.
+                          {{0, -29000}, true},
+                          {{0, -34000}, false},
+                          {{-27000, 0}, true},
+                          {{-28000, 0}, false},
+                          {{29000, 0}, true},
+                          {{30000, 0}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << ", " << c.origin.y);
+        DetachRig rig;
+        const auto others = rig.bystanders();
+        const QPointF origin(c.origin.x, c.origin.y);
+        rig.beginOriginDrag(origin);
+        rig.endOriginDrag(origin);
+        if (c.applies) {
+            EXPECT_EQ(rig.region().shiftOrigin(), c.origin);
+            EXPECT_EQ(rig.region().vertices()[0], (qor::IntPoint{-2500 + c.origin.x, 3000 + c.origin.y}));
+        } else {
+            EXPECT_FALSE(rig.region().isDetached());
+            EXPECT_EQ(rig.region().vertices(), kSquare);
+        }
+        EXPECT_EQ(rig.history.undoDepth(1), c.applies ? 1 : 0);
+        EXPECT_FALSE(rig.history.isBlocked());
+        rig.expectUnchanged(others);
+    }
+}
+
+TEST(Detach, UndoAndRedoDoNothingUntilTheDragEnds) {
+    DetachRig rig;
+    // A first drag, so that there is a step which an undo could take.
+    rig.beginOriginDrag({1000, 2000});
+    rig.endOriginDrag({1000, 2000});
+    ASSERT_EQ(rig.history.undoDepth(1), 1);
+
+    rig.beginOriginDrag({3000, 4000});
+    EXPECT_TRUE(rig.history.isBlocked());
+    rig.model.undo(1, 0);
+    rig.model.redo(1, 0);
+    EXPECT_EQ(rig.region().shiftOrigin(), (qor::IntPoint{3000, 4000})) << "the drag goes on where it was";
+    EXPECT_EQ(rig.history.undoDepth(1), 1);
+    EXPECT_EQ(rig.history.redoDepth(1), 0);
+    rig.endOriginDrag({3000, 5000});
+
+    // Two drags, two steps, and each undo goes back to the start of one of them.
+    EXPECT_FALSE(rig.history.isBlocked());
+    EXPECT_EQ(rig.region().shiftOrigin(), (qor::IntPoint{3000, 5000}));
+    EXPECT_EQ(rig.history.undoDepth(1), 2);
+    rig.model.undo(1, 0);
+    EXPECT_EQ(rig.region().shiftOrigin(), (qor::IntPoint{1000, 2000}));
+    rig.model.undo(1, 0);
+    EXPECT_FALSE(rig.region().isDetached());
+    EXPECT_EQ(rig.region().vertices(), kSquare);
+    EXPECT_FALSE(rig.history.canUndo(1));
+}
+
 TEST(Detach, AShortPressOnTheHandleLeavesTheHistoryUsable) {
     DetachRig rig;
     const QPointF handle = rig.at(rig.handle());
@@ -418,8 +600,9 @@
 
 TEST(Detach, ARightPressResetsTheShift) {
     DetachRig rig;
-    rig.setLayer({editorCanvasObjectsPolygon(0, kSquare, 1000, 500), qor::RegionPolygonRecord::empty(1),
-                  qor::RegionPolygonRecord::empty(2)});
+    rig.setSquare(1000, 500);
+    const auto before = rig.stored();
+    const auto others = rig.bystanders();
     // The handle moves to a new origin only with a repaint. Without this the click would aim at
     // (-500, -1000), where the shift (1000, 500) puts it, while the handle still lay at (0,
     // -2000).
@@ -429,6 +612,9 @@
     EXPECT_EQ(rig.region().shiftY(), 0);
     EXPECT_TRUE(rig.history.canUndo(1));
     EXPECT_FALSE(rig.history.isBlocked());
+    // The undo brings back the shift and the vertices together.
+    rig.expectOneUndoStep(1, before);
+    rig.expectUnchanged(others);
 }
 
 TEST(Detach, InALayerWithAFreeRegionMovesComeAtMostEvery33Ms) {
@@ -524,8 +710,7 @@
     DetachRig rig;
     // The shift (3000, -4000) puts the origin at local (4000, 3000), away from the middle, so a
     // marker or guide that ignored the shift would miss the pixels tested below.
-    rig.setLayer({editorCanvasObjectsPolygon(0, kSquare, 3000, -4000), qor::RegionPolygonRecord::empty(1),
-                  qor::RegionPolygonRecord::empty(2)});
+    rig.setSquare(3000, -4000);
     rig.flush();
     // A band held open in the middle of a drag.
     QTest::mousePress(rig.view(), Qt::RightButton, Qt::NoModifier, rig.at({-20000, 20000}).toPoint());
